When a crosstab is made over a date variable, one group of cases without a date can spoil the order of the columns. The key "-9" of the empty value is no date, so all keys fall back to being ordered by number, and period keys that are not plain numbers lose their chronological order. Cases with a missing date are common, so this matters in ordinary use. Please keep the dated columns in date order and place the column for the empty value before them. A key that holds some other non-date text should still send all keys to the numeric order.

KeyOrder::values turns column keys into the numbers they are ordered by. When byDate is set and a dateValue function exists, it asks dateValue for each key in turn and returns the dates only if every key gives one. The first key without a date clears the flag all, and the second loop then overwrites the whole vector with asNumber. That rule is sensible for a variable whose values are really a mixture, because dates and plain numbers should not share one scale.

The trouble is that one key is expected to have no date. periodKeyOf deliberately returns the text "-9" without calling periodKey, so that cases without a value get a column of their own instead of a period. That key then reaches KeyOrder like any other. The documented contract of dateValue is to return nullopt for a key that is not a date, so "-9" probably gets nullopt there, and one missing date is enough to discard the date reading of all the other keys.

Take the keys "2004-03", "-9" and "2003-11", and suppose dateValue gives 38047 for the first and 37926 for the last. Today the loop stores 38047, gets nothing for "-9" and stops. The numeric reading then gives 0, -9 and 0, because neither period text parses as a number. The two periods are tied, so their order no longer says anything about time and probably just follows the order in which the columns were built. With the new reading the values are 38047, minus infinity and 37926, which gives "-9", "2003-11", "2004-03".

I put the empty value before the dates because that is where it normally stands already. Under the numeric reading it counts as -9, which is below both the 0 of an unparsed period text and a year such as 1999. Placing it last would move a column that users already find at the front. Minus infinity is safer than -9 on the date scale, since a date-time number can itself be negative for an early date, and -9 could then land between two real dates. Infinity also compares normally with < and !=, unlike NaN, so it cannot break the strict order that a sort needs.

The exception has to be narrow. I could skip every key that dateValue rejects, but then a text such as "n/a" would be silently placed among the dates, and the rule against mixing the two readings would be gone. Changing what dateValue returns for "-9" is no better, because callers supply that function and each of them would need to know about the code. Recognising the one key that periodKeyOf already singles out keeps the knowledge in one place, so both spots should use the same small test, isEmptyValueKey.

I also want the date reading to be a step of its own that yields either a complete vector or nothing. Then the minus infinity of an empty key cannot leak into the numeric reading, and the flag and the partly filled vector go away. For "2004-03", "-9" and "n/a", the date step returns nullopt at "n/a", and values falls through to asNumber, which gives 0, -9 and 0 exactly as it does now. Keys of a variable that is not a date skip the date step, as they do today.

A few edge cases follow from this. If every key is "-9", which can probably happen for one variable of a combination, all values are minus infinity and therefore equal, just as they are all -9 today. A value actually typed as "-9" is treated like an empty one, which matches what periodKeyOf already does with that text. dateValue is no longer called for that key, so a function that happened to return a date for it would lose that influence; I think this is right, because the key stands for the absence of a date.

A test should build a date variable whose entries are out of chronological order, with an empty value between them, and check that "-9" comes first and the periods follow by date. A second case should add a text that is no date and check that the numeric order still applies to all keys. It is also worth covering an empty value in the second variable of a combination, since its keys should go through the same KeyOrder. The only other thing needed is the limits header for the infinity value.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <unordered_map>
 
 namespace vx
@@ -32,27 +33,43 @@
         return ok && std::isfinite(v) ? v : 0.0;
     }
 
-    // Orders keys by date when every key reads as one, else by number (0 for a text that is none).
+    // Whether a key is the text that stands for an empty value. A value typed as -9 gives the same key
+    // and is treated alike.
+    bool isEmptyValueKey(const QString& key)
+    {
+        return key == QLatin1String("-9");
+    }
+
+    // Orders keys by date when every key but that of the empty value reads as one, else by number (0
+    // for a text that is none).
     struct KeyOrder {
         bool byDate = false;
         std::function<std::optional<double>(const QString&)> dateValue;
 
-        // One key that is no date sends all keys to the numeric reading, which overwrites the date
-        // values set so far, so dates and plain numbers are not mixed in one order.
+        // The dates of the keys, or nothing when one of them is no date: all keys then go to the
+        // numeric reading, so dates and plain numbers are not mixed in one order. The empty value has
+        // no date to read; it stands before every date and leaves the other keys their order.
+        std::optional<std::vector<double>> dates(const std::vector<QString>& keys) const
+        {
+            std::vector<double> out(keys.size(), -std::numeric_limits<double>::infinity());
+            for (size_t i = 0; i < keys.size(); ++i) {
+                if (isEmptyValueKey(keys[i]))
+                    continue;
+                const std::optional<double> d = dateValue(keys[i]);
+                if (!d)
+                    return std::nullopt;
+                out[i] = *d;
+            }
+            return out;
+        }
+
         std::vector<double> values(const std::vector<QString>& keys) const
         {
+            if (byDate && dateValue) {
+                if (const auto read = dates(keys))
+                    return *read;
+            }
             std::vector<double> out(keys.size());
-            if (byDate && dateValue) {
-                bool all = true;
-                for (size_t i = 0; i < keys.size() && all; ++i) {
-                    const std::optional<double> d = dateValue(keys[i]);
-                    all = d.has_value();
-                    if (all)
-                        out[i] = *d;
-                }
-                if (all)
-                    return out;
-            }
             for (size_t i = 0; i < keys.size(); ++i)
                 out[i] = asNumber(keys[i]);
             return out;
@@ -64,7 +81,7 @@
     QString periodKeyOf(const ColumnVariable& v, const QString& value)
     {
         const QString text = ColumnValueText(value);
-        if (!v.isDate || !v.periodKey || text == QLatin1String("-9"))
+        if (!v.isDate || !v.periodKey || isEmptyValueKey(text))
             return text;
         return v.periodKey(text);
     }
